The regular cone check in the DXF tests runs one set of proportions. It compares the arcs only with the displayed radii and the perimeters, so a wrong radius passes when the display repeats it and the sweep compensates. Nothing there shows that the two arcs belong to one piece. The check should hold the pattern to the cone's own dimensions, including how the arcs lie to each other, for several sizes in inches and millimetres. The cylinder strip should be measured in both units too. A run that yields no measurement should end its test there, not be judged on stale numbers.

The regular cone test develops one cone, 10 by 20 by 10, once in inches and once scaled by 25.4 for millimetres. It requires two arcs on layer 1, compares the inner radius with the SmallRadius label, presumably treats the outer radius the same way, and compares each arc length with pi times a diameter. These are good checks, but they say less about the shape than they appear to.

The weak point is the arc length. The script computes it as the sweep in radians times the radius, so a radius that is too small still gives the right length if the sweep is large enough. The label does not settle the matter either, because the program that writes the DXF also fills the label. If the cone calculation is wrong, both can be wrong together.

A concrete case shows this. Suppose the program took the height of 10 for the slant. The flat radii would be 20 and 10 with a sweep of 180 degrees. The lengths would be 62.832 and 31.416, exactly the perimeters the test asks for, and labels reading 20 and 10 would agree with the arcs. The present checks would accept that pattern, although it rolls up into a cone that is too short.

The right answer follows from the inputs alone. Half the difference of the diameters is 5 and the height is 10, so the slant is the square root of 125, about 11.180. The distance from the apex to an opening along the surface is the slant times that diameter divided by the difference of the diameters, which gives about 22.361 and 11.180. Held against those values, the outer radius of 20 misses by more than 2 inches while the tolerance is 1e-3.

So I want the expected geometry to come from the cone's dimensions, with the label comparison kept beside it. The two answer different questions: one asks whether the display and the drawing agree, the other whether the drawing is right. Replacing the label check would lose the first question, so both stay.

Correct radii and lengths still do not make one piece. Two arcs of the right size could be struck from different centres, or one could be turned against the other, and every check on radius and length would still pass. The script reports only a radius and a length for each arc, so the test has nothing with which to notice this. It needs to report the centre and both end points as well.

With those points the checks are short. The centres must coincide, and the distance between the two start points must equal the slant, as must the distance between the two end points. In the first cone, turning the inner arc by 5 degrees about the common centre changes that distance from about 11.180 to about 11.265, well outside the tolerance. I compute the end points in the script from the centre, the radius and the angles, which only needs the attributes of the arc entity and the math module.

Comparing start and end angles directly would be the obvious alternative, but angles wrap at 360, and the script already has to take a modulus to get the sweep. Distances between points avoid that question. I could also look for the seam edges among the layer 1 lines, but that would assume how the program draws them, and nothing in the present checks on the regular cone fixes that. The end points of the arcs are enough.

One set of proportions is also thin evidence for a formula. I add cones of 12 by 22 by 12 and 6 by 16 by 12, because half the difference of the diameters is again 5 and the slant is then exactly 13. The first has flat radii of 28.6 and 15.6, the second 20.8 and 7.8. A reader can confirm these by hand. Both sweep the same angle, about 138 degrees, but at different distances from the apex, so they test the radii separately from the angle.

To keep the cases readable I put the unit and the three sizes in a small struct, RoundShape, that also supplies the --set arguments, the slant and the flat radius. The sizes stay in inches and the struct supplies the 25.4 factor for millimetres, so both passes still describe the same physical solid and the tolerances scale as they do today. The flat radius divides by the difference of the diameters, so it has no meaning for a cylinder, and I say so in its comment; the cylinder test has no use for it.

The cylinder test fits the same struct. Today it runs only in inches, with a diameter of 10 and a height of 20, and expects a strip about 31.416 wide and 20 high. With the scale applied, the millimetre pass expects about 797.965 by 508, within a tolerance of 0.0254. The way the strip is measured, as the largest dx and the largest dy over the layer 1 lines, does not need to change.

More runs in one test make another weakness matter more. In GoogleTest, a failed ASSERT inside a void helper returns from the helper only, and the calling test carries on. Develop fills the members window and measured, so if a later run stops before measuring, the test body goes on to compare the earlier run's arcs or lines with the new run's expectations. The test has already failed by then, but the messages that follow describe the wrong cone.

I therefore call Develop under ASSERT_NO_FATAL_FAILURE in all three tests, including the loop over oblique and tilted shapes. The cost is that the cases after a broken run are not tried, which is already how that loop treats a length that is not finite. Clearing measured at the start of Develop would also prevent stale data, but the body would then report a missing arc count on top of the real cause. A SCOPED_TRACE with the arguments tells me which size failed in the two tests that now loop over shapes.

I leave the oblique and tilted expectations themselves alone. Their development has no equally short closed form, and a bound on their line lengths would rest on guesses about how the program divides the surface. For the regular cone and the cylinder, every new expectation follows from the three input sizes, provided ConeHeight is the upright height for a cone as it is for the cylinder. The --sets that the tests pass and the existing assertions keep their meaning, and the fixture header can stay as it is.

@@ -19,7 +19,28 @@
 
 using brevant::testing::ExternalDxfTest;
 
-// Prints one JSON object: the audit's error count and the arcs and lines of layer 1.
+// A regular cone or a cylinder for one run; the sizes are in inches whatever the run's units are.
+struct RoundShape {
+    const char* units;
+    double top, bottom, height;
+
+    // What turns inches into the run's units.
+    double Scale() const { return std::string(units) == "mm" ? 25.4 : 1; }
+    // The CLI's inputs, in the run's units.
+    std::string Sets() const {
+        return "--set TopDiameter=" + std::to_string(top * Scale()) +
+               " --set BottomDiameter=" + std::to_string(bottom * Scale()) +
+               " --set ConeHeight=" + std::to_string(height * Scale());
+    }
+    // The distance between the two openings along the surface, in inches.
+    double Slant() const { return std::hypot((bottom - top) / 2, height); }
+    // The distance along the surface from the apex to the opening of this diameter, in inches.
+    // A cylinder has no apex, so this is for cones only.
+    double FlatRadius(double diameter) const { return Slant() * diameter / (bottom - top); }
+};
+
+// Prints one JSON object: the audit's error count and the arcs and lines of layer 1. Each arc has
+// its centre and its two end points as [x, y].
 constexpr const char* kMeasureScript = R"(
 import sys, json, math, ezdxf
 doc = ezdxf.readfile(sys.argv[1])
@@ -30,7 +51,11 @@
         continue
     if e.dxftype() == "ARC":
         sweep = (e.dxf.end_angle - e.dxf.start_angle) % 360 or 360
-        arcs.append({"r": e.dxf.radius, "length": math.radians(sweep) * e.dxf.radius})
+        c, r = e.dxf.center, e.dxf.radius
+        a, b = math.radians(e.dxf.start_angle), math.radians(e.dxf.end_angle)
+        arcs.append({"r": r, "length": math.radians(sweep) * r, "center": [c.x, c.y],
+                     "start": [c.x + r * math.cos(a), c.y + r * math.sin(a)],
+                     "end": [c.x + r * math.cos(b), c.y + r * math.sin(b)]})
     elif e.dxftype() == "LINE":
         s, t = e.dxf.start, e.dxf.end
         lines.append({"dx": abs(t.x - s.x), "dy": abs(t.y - s.y),
@@ -46,7 +71,14 @@
     // run it there.
     ConeDxf() : ExternalDxfTest(kMeasureScript) {}
 
-    // Runs the CLI with the inputs, writes the flat pattern and measures it.
+    // The distance between two points that the script printed as [x, y].
+    static double Gap(const json& p, const json& q) {
+        return std::hypot(p[0].get<double>() - q[0].get<double>(),
+                          p[1].get<double>() - q[1].get<double>());
+    }
+
+    // Runs the CLI with the inputs, writes the flat pattern and measures it. A failed ASSERT in
+    // here leaves only this function, so tests call it under ASSERT_NO_FATAL_FAILURE.
     void Develop(const std::string& units, const std::string& sets) {
         const std::string dxf = PathOf("flat.dxf");
         // The DXF path is quoted for the shell, and RunCli adds --json, so the window's outputs,
@@ -72,13 +104,18 @@
 } // namespace
 
 TEST_F(ConeDxf, RegularConeArcsAreTheFlatRadiiAndThePerimeters) {
-    for (const char* units : {"in", "mm"}) {
+    // The cones of height 12 have a slant of exactly 13, from the 5-12-13 triangle.
+    const RoundShape cones[] = {
+        {"in", 10, 20, 10}, {"mm", 10, 20, 10}, {"in", 12, 22, 12},
+        {"mm", 12, 22, 12}, {"in", 6, 16, 12},  {"mm", 6, 16, 12},
+    };
+    for (const RoundShape& cone : cones) {
+        SCOPED_TRACE(cone.Sets());
         // Scaling by 25.4 keeps the mm pass the same physical cone, and the tolerances scale with
         // it.
-        const double scale = std::string(units) == "mm" ? 25.4 : 1;
-        Develop(units, "--set TopDiameter=" + std::to_string(10 * scale) +
-                           " --set BottomDiameter=" + std::to_string(20 * scale) +
-                           " --set ConeHeight=" + std::to_string(10 * scale));
+        const char* units = cone.units;
+        const double scale = cone.Scale();
+        ASSERT_NO_FATAL_FAILURE(Develop(units, cone.Sets()));
         ASSERT_EQ(measured["arcs"].size(), 2u);
         // The arcs come in no fixed order, so the one with the larger radius is taken as the outer
         // arc.
@@ -93,22 +130,37 @@
         EXPECT_NEAR(inner["r"].get<double>(), Label("SmallRadius"), 1e-3 * scale) << units;
         // The script's arc length is the sweep times the radius; it must equal the base perimeter,
         // e.g. pi times 20, about 62.832 in.
-        EXPECT_NEAR(outer["length"].get<double>(), std::numbers::pi * 20 * scale, 1e-3 * scale);
-        EXPECT_NEAR(inner["length"].get<double>(), std::numbers::pi * 10 * scale, 1e-3 * scale);
+        EXPECT_NEAR(outer["length"].get<double>(), std::numbers::pi * cone.bottom * scale,
+                    1e-3 * scale);
+        EXPECT_NEAR(inner["length"].get<double>(), std::numbers::pi * cone.top * scale,
+                    1e-3 * scale);
+        // A wrong radius with a sweep to match has the same length, so the radii are also held
+        // against the cone's own dimensions.
+        EXPECT_NEAR(outer["r"].get<double>(), cone.FlatRadius(cone.bottom) * scale, 1e-3 * scale);
+        EXPECT_NEAR(inner["r"].get<double>(), cone.FlatRadius(cone.top) * scale, 1e-3 * scale);
+        // The arcs share the apex as centre, and their ends lie one slant apart along each seam.
+        EXPECT_NEAR(Gap(outer["center"], inner["center"]), 0, 1e-3 * scale);
+        EXPECT_NEAR(Gap(outer["start"], inner["start"]), cone.Slant() * scale, 1e-3 * scale);
+        EXPECT_NEAR(Gap(outer["end"], inner["end"]), cone.Slant() * scale, 1e-3 * scale);
     }
 }
 
 TEST_F(ConeDxf, CylinderStripIsThePerimeterByTheHeight) {
-    Develop("in", "--set TopDiameter=10 --set BottomDiameter=10 --set ConeHeight=20");
-    double longest = 0, tallest = 0;
-    for (const auto& l : measured["lines"]) {
-        // With equal diameters the strip's width is the perimeter, pi times 10 or about 31.416,
-        // and its height is 20.
-        longest = std::max(longest, l["dx"].get<double>());
-        tallest = std::max(tallest, l["dy"].get<double>());
+    const RoundShape cylinders[] = {{"in", 10, 10, 20}, {"mm", 10, 10, 20}};
+    for (const RoundShape& cylinder : cylinders) {
+        SCOPED_TRACE(cylinder.Sets());
+        const double scale = cylinder.Scale();
+        ASSERT_NO_FATAL_FAILURE(Develop(cylinder.units, cylinder.Sets()));
+        double longest = 0, tallest = 0;
+        for (const auto& l : measured["lines"]) {
+            longest = std::max(longest, l["dx"].get<double>());
+            tallest = std::max(tallest, l["dy"].get<double>());
+        }
+        // With equal diameters the strip's width is the perimeter, pi times 10 or about 31.416 in,
+        // and its height is 20 in.
+        EXPECT_NEAR(longest, std::numbers::pi * cylinder.bottom * scale, 1e-3 * scale);
+        EXPECT_NEAR(tallest, cylinder.height * scale, 1e-3 * scale);
     }
-    EXPECT_NEAR(longest, std::numbers::pi * 10, 1e-3);
-    EXPECT_NEAR(tallest, 20, 1e-3);
 }
 
 TEST_F(ConeDxf, ObliqueConeAndTiltedCylinderOpenCleanly) {
@@ -119,7 +171,7 @@
         "--set TopDiameter=12 --set BottomDiameter=12 --set ConeHeight=24 --set BottomAngle=-15",
     };
     for (const char* sets : cases) {
-        Develop("in", sets);
+        ASSERT_NO_FATAL_FAILURE(Develop("in", sets)) << sets;
         // The oblique and tilted shapes are expected as more than 40 layer-1 lines.
         EXPECT_GT(measured["lines"].size(), 40u) << sets;
         // ASSERT stops the whole test at the first non-finite length, so the cases after it are
